When a check in this suite fails, the output rarely says why. A wrong exit code shows up as two bare numbers, because the command's stderr is thrown away. A relay or simulator that dies at start costs the full ten-second wait and leaves no explanation. A command that hangs blocks the run indefinitely, and an unusable JSON answer can bring down the whole test program.

Failures should show the command, how it ended and what it wrote. Waits on commands and background programs should be bounded. Existing checks must stay as strict, and the reporting needs tests too.

The suite runs real programs and judges them mostly by exit code, so a failed check is only useful if it says what the program said. At present `shell` appends `2>/dev/null` to the command and keeps only stdout, and `Result::code` is a plain `int`. If the first `interface livespool` call in `SetUpTestSuite` returns 2 instead of 0, the failure shows the source expression and the values 2 and 0. The error message that would explain the 2 has already gone to `/dev/null`.

The background programs have a similar problem. `waitForLine` reads a file up to 100 times with 100 ms pauses and knows nothing about the process that should write it. A simulator that rejects an option and exits within a few milliseconds is therefore awaited for about ten seconds. The check then reports only that a string was empty, and it carries no exit status or output with it.

There are also waits without any bound. `shell` reads from `popen` until end of file and then calls `pclose`, so a command that never ends holds the run forever. The `Background` destructor sends `SIGTERM` and then calls a blocking `waitpid`, so a program that ignores the signal does the same during teardown.

The `json` helper has a sharper failure. It parses without exceptions and returns whatever came out, even after its own exit-code check has failed. Tests then write things like `status["connected"]` on a `const` value. On a discarded value this throws a type error, which is tolerable. On an error object that lacks the key, `operator[]` on a `const` object is undefined behaviour, and in builds with assertions it aborts. An abort skips the suite's teardown, so the relay, the simulator and the temporary folder can all be left behind.

For exit codes I could add a message to each check, but every future check would have to remember to do the same. It is better to let the value explain itself. `code` becomes an `ExitCode` that compares with an `int` and has a stream operator, and GoogleTest uses that operator when a comparison fails. Checks of the form `EXPECT_EQ(run(...).code, 0)` keep their text and their strictness, and they gain the command, stdout and stderr in the failure message. I deliberately give it no implicit conversion to `int`, because that would let the details slip away unnoticed.

To keep stderr and bound the wait, `popen` has to go, since it offers one stream and no process id to stop. Two pipes with `poll` would work, but end of file on a pipe is not the same event as the end of the process. Two `tmpfile` streams and a `waitpid` loop with `WNOHANG` are simpler. The output cannot block the child on a full pipe, and the limit applies to the process itself. The cost is up to about 5 ms of extra latency per command, which is negligible here.

The command runs in its own process group, because `/bin/sh` may fork the real program. Killing only the shell would leave that program running, so the limit sends `SIGKILL` to the group. The default limit is 180 seconds. It is meant as a safety net for hangs and should probably be far above what any command in the suite needs, so it should not turn a slow machine into a failure. The `</dev/null` redirection stays as it is, because commands that ask for confirmation probably depend on having no terminal on stdin.

The codes themselves stay the same. As an example, `echo said; echo complained >&2; exit 3` gives code 3 and `said` today, and the complaint is missing from the `Result`. With the new helper it still gives 3 and `said`, `err` holds `complained`, and printing the code starts with `3: exit code 3`. A shell killed by signal 9 still has the value -1, but it now prints `-1: signal 9`. A command stopped at the limit also has the value -1, with its own wording, so it cannot be mistaken for an ordinary exit.

For background programs, `waitForLine` belongs in `Background`, where the process id is known. It has to ask whether the process has ended before it reads the file. In the opposite order, a program could print the awaited line and exit between the read and the question, and the line would be missed. The ten-second ceiling stays for a program that runs but says nothing. The pause between reads drops to 20 ms, so a normal start is noticed a little sooner as well.

Once `waitpid` has collected the process, `pid_` must be reset, or the destructor could later signal an unrelated process that has received the same number. The destructor itself gives the program five seconds after `SIGTERM` and then uses `SIGKILL`. The program's stderr moves into a file beside its stdout file instead of running through the test log, and `report` quotes both. Anyone used to seeing simulator messages scroll past will notice that they now appear only in a failure.

In `json` the exit-code check stays, and the helper then throws if the code is wrong or the answer is not an object. GoogleTest turns the exception into a failure of the current test and goes on with the next one. Returning an empty object instead would not help, since the lookups on a `const` value would still be undefined. The visible callers look up their answers by key, so requiring an object asks nothing new of a healthy program.

Two smaller places hide causes in the same way. `OtherLogger::ready` combines the missing registration line and the failed `interface` command into one `bool`. Returning a `testing::AssertionResult` lets the existing `ASSERT_TRUE` calls print whichever of the two happened. `oracle` ignores the result of `mcopy` and returns whatever the file holds, so a failed copy yields an empty vector. If the download were empty too, the comparison would pass, so `oracle` should insist that the copied file exists.

Long outputs need a cap, because a hex dump in a failure message would bury the useful part. I keep the last 2000 bytes with a `[...]` mark in front, since error messages tend to come at the end. Only the message is shortened; `out` and `err` keep the full text for the checks themselves.

The tests should pin the reporting without needing a failing check to demonstrate it. Plain shell commands are enough. One test covers the exit code, both streams and the printed form, together with a death by signal. Another gives `sleep 60` a limit of one second and expects an early return with the earlier output intact. A third starts a background shell that prints `ready`, complains and exits with 7. It expects the wait for an absent line to finish well before ten seconds, `ready` to be found even after the end, and the report to name both the exit code and the complaint.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,23 +32,103 @@
     return q + "'";
 }
 
+// The end of a long output, enough for a failure message.
+std::string excerpt(const std::string& text)
+{
+    constexpr std::size_t kMost = 2000;
+    return text.size() <= kMost ? text : "[...]" + text.substr(text.size() - kMost);
+}
+
+std::string howEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "no exit status";
+}
+
+// Whether the child ends within `limit`; `status` is its wait status then.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// Compares as the exit code (-1: none) and prints with the command and what
+// it wrote, so that a failed check on it explains itself.
+struct ExitCode {
+    int value = -1;
+    std::string details;
+};
+
+bool operator==(const ExitCode& code, int expected)
+{
+    return code.value == expected;
+}
+
+std::ostream& operator<<(std::ostream& os, const ExitCode& code)
+{
+    return os << code.value << ": " << code.details;
+}
+
 struct Result {
-    int code = -1;
+    ExitCode code;
     std::string out;
+    std::string err;
 };
 
-Result shell(const std::string& command)
-{
-    Result r;
-    FILE* pipe = ::popen((command + " </dev/null 2>/dev/null").c_str(), "r");
-    if (pipe == nullptr)
-        return r;
+// What a child wrote to the temporary file, which is closed.
+std::string drain(std::FILE* file)
+{
+    std::string text;
+    std::rewind(file);
     std::array<char, 4096> buffer{};
     std::size_t n;
-    while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-        r.out.append(buffer.data(), n);
-    const int status = ::pclose(pipe);
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while ((n = std::fread(buffer.data(), 1, buffer.size(), file)) > 0)
+        text.append(buffer.data(), n);
+    std::fclose(file);
+    return text;
+}
+
+// The limit is only a safety net against a command that hangs.
+Result shell(const std::string& command, std::chrono::milliseconds limit = 180s)
+{
+    Result r;
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    if (out == nullptr || err == nullptr) {
+        r.code.details = "no temporary file for the output of " + command;
+        return r;
+    }
+    const std::string line = command + " </dev/null";
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::setpgid(0, 0);  // the limit ends the shell and what it started
+        ::dup2(::fileno(out), STDOUT_FILENO);
+        ::dup2(::fileno(err), STDERR_FILENO);
+        ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    int status = -1;
+    std::string end = "not started";
+    if (pid > 0 && endsWithin(pid, limit, status)) {
+        r.code.value = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        end = howEnded(status);
+    } else if (pid > 0) {
+        ::kill(-pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        end = "stopped after " + std::to_string(limit.count()) + " ms";
+    }
+    r.out = drain(out);
+    r.err = drain(err);
+    r.code.details =
+        end + "\n  command: " + command + "\n  stdout: " + excerpt(r.out) + "\n  stderr: " + excerpt(r.err);
     return r;
 }
 
@@ -62,15 +144,18 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// A program started in the background, its stdout in a file; stopped at the end.
+// A program started in the background, its stdout in the file `out` and its
+// stderr beside it in `out`.err; stopped at the end.
 class Background {
 public:
     Background(const std::vector<std::string>& argv, const fs::path& out)
+        : name_(argv.front()), out_(out), err_(out.string() + ".err")
     {
         pid_ = ::fork();
         if (pid_ == 0) {
-            std::FILE* f = std::freopen(out.c_str(), "w", stdout);
-            (void)f;
+            if (std::freopen(out_.c_str(), "w", stdout) == nullptr ||
+                std::freopen(err_.c_str(), "w", stderr) == nullptr)
+                ::_exit(126);
             std::vector<char*> args;
             for (const auto& a : argv)
                 args.push_back(const_cast<char*>(a.c_str()));
@@ -83,26 +168,53 @@
     {
         if (pid_ > 0) {
             ::kill(pid_, SIGTERM);
-            ::waitpid(pid_, nullptr, 0);
+            if (!endsWithin(pid_, 5s, status_)) {
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, nullptr, 0);
+            }
         }
     }
 
+    // The line on stdout that starts with `prefix`; empty once the program
+    // has ended without it, or after 10 s.
+    std::string waitForLine(const std::string& prefix)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (true) {
+            // Asked before reading: the last lines of a program that ends meanwhile count.
+            const bool over = hasEnded() || std::chrono::steady_clock::now() >= deadline;
+            std::ifstream in(out_);
+            std::string line;
+            while (std::getline(in, line))
+                if (line.rfind(prefix, 0) == 0)
+                    return line;
+            if (over)
+                return {};
+            std::this_thread::sleep_for(20ms);
+        }
+    }
+
+    // How the program stands and what it wrote, for a failure message.
+    std::string report()
+    {
+        return name_ + ": " + (hasEnded() ? howEnded(status_) : "still running") +
+               "\n  stdout: " + excerpt(fileText(out_)) + "\n  stderr: " + excerpt(fileText(err_));
+    }
+
 private:
+    bool hasEnded()
+    {
+        if (pid_ > 0 && endsWithin(pid_, 0ms, status_))
+            pid_ = -1;  // collected: the number may belong to another process now
+        return pid_ <= 0;
+    }
+
+    std::string name_;
+    fs::path out_;
+    fs::path err_;
     pid_t pid_ = -1;
+    int status_ = -1;
 };
-
-std::string waitForLine(const fs::path& file, const std::string& prefix)
-{
-    for (int i = 0; i < 100; ++i) {
-        std::ifstream in(file);
-        std::string line;
-        while (std::getline(in, line))
-            if (line.rfind(prefix, 0) == 0)
-                return line;
-        std::this_thread::sleep_for(100ms);
-    }
-    return {};
-}
 
 const fs::path kBin = CORAX_BINARY_DIR;
 const fs::path kSource = CORAX_SOURCE_DIR;
@@ -132,14 +244,14 @@
         relay = std::make_unique<Background>(std::vector<std::string>{(kBin / "sim/relay/livespool-relay").string(),
                                                                       "--bind", "127.0.0.1", "--port", "0"},
                                              dir / "relay.out");
-        const auto line = waitForLine(dir / "relay.out", "livespool-relay listening on ");
-        ASSERT_FALSE(line.empty());
+        const auto line = relay->waitForLine("livespool-relay listening on ");
+        ASSERT_FALSE(line.empty()) << relay->report();
         port = line.substr(line.rfind(':') + 1);
         sim = std::make_unique<Background>(std::vector<std::string>{(kBin / "sim/logger/corax-sim").string(), "--relay",
                                                                     "127.0.0.1:" + port, "--name", "CORAX-CTL",
                                                                     "--card", image.string()},
                                            dir / "sim.out");
-        ASSERT_FALSE(waitForLine(dir / "sim.out", "corax-sim CORAX-CTL registered").empty());
+        ASSERT_FALSE(sim->waitForLine("corax-sim CORAX-CTL registered").empty()) << sim->report();
         ASSERT_EQ(run("interface livespool --relay 127.0.0.1:" + port + " --logger CORAX-CTL").code, 0);
     }
 
@@ -158,8 +270,13 @@
     static nlohmann::json json(const std::string& args, int expectedCode = 0)
     {
         const auto r = run("--json " + args);
-        EXPECT_EQ(r.code, expectedCode) << args << "\n" << r.out;
-        return nlohmann::json::parse(r.out, nullptr, false);
+        EXPECT_EQ(r.code, expectedCode);
+        auto answer = nlohmann::json::parse(r.out, nullptr, false);
+        // Looking up a missing key in a const answer can abort the whole test
+        // program; the exception ends only this test.
+        if (r.code.value != expectedCode || !answer.is_object())
+            throw std::runtime_error("no usable answer to --json " + args + "\n" + r.code.details);
+        return answer;
     }
     // A second simulated logger at the suite's relay serving a copy of the
     // suite's card (patched by `patch`), chosen as the interface while it
@@ -181,28 +298,74 @@
                                           copy.string()};
             argv.insert(argv.end(), options.begin(), options.end());
             sim_ = std::make_unique<Background>(argv, dir / (name + ".out"));
-            ready_ = !waitForLine(dir / (name + ".out"), "corax-sim " + name + " registered").empty() &&
-                     run("interface livespool --logger " + name).code == 0;
+            if (sim_->waitForLine("corax-sim " + name + " registered").empty()) {
+                ready_ = testing::AssertionFailure() << sim_->report();
+                return;
+            }
+            const auto chosen = run("interface livespool --logger " + name);
+            ready_ = testing::AssertionResult(chosen.code == 0) << chosen.code;
         }
         ~OtherLogger() { EXPECT_EQ(run("interface livespool --logger CORAX-CTL").code, 0); }
         OtherLogger(const OtherLogger&) = delete;
         OtherLogger& operator=(const OtherLogger&) = delete;
-        bool ready() const { return ready_; }
+        // With the reason when it is not.
+        testing::AssertionResult ready() const { return ready_; }
 
     private:
         std::unique_ptr<Background> sim_;
-        bool ready_ = false;
+        testing::AssertionResult ready_ = testing::AssertionFailure();
     };
 
     static std::vector<std::uint8_t> oracle(const std::string& path)
     {
         const auto local = dir / "oracle.bin";
         fs::remove(local);
-        shell("MTOOLS_SKIP_CHECK=1 mcopy -n -i " + quote(image.string()) + " " + quote("::" + path) + " " +
-              quote(local.string()));
+        const auto copied = shell("MTOOLS_SKIP_CHECK=1 mcopy -n -i " + quote(image.string()) + " " +
+                                  quote("::" + path) + " " + quote(local.string()));
+        EXPECT_TRUE(fs::exists(local)) << copied.code;  // else two missing files would compare equal
         return fileBytes(local);
     }
 };
+
+// The helpers themselves: a failed check is only as good as what they report.
+TEST(ShellHelper, ReportsHowACommandEndedAndWhatItWrote)
+{
+    const auto r = shell("echo said; echo complained >&2; exit 3");
+    EXPECT_EQ(r.code, 3);
+    EXPECT_FALSE(r.code == 0);
+    EXPECT_EQ(r.out, "said\n");
+    EXPECT_EQ(r.err, "complained\n");
+    const auto printed = testing::PrintToString(r.code);
+    EXPECT_EQ(printed.rfind("3: exit code 3\n", 0), 0u) << printed;
+    EXPECT_NE(printed.find("stdout: said\n"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("stderr: complained\n"), std::string::npos) << printed;
+
+    const auto killed = shell("kill -KILL $$");
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_EQ(testing::PrintToString(killed.code).rfind("-1: signal 9\n", 0), 0u) << killed.code;
+}
+
+TEST(ShellHelper, StopsACommandAtItsLimit)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const auto r = shell("echo started; sleep 60", 1s);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(r.out, "started\n");
+    EXPECT_EQ(r.code.details.rfind("stopped after 1000 ms\n", 0), 0u) << r.code;
+}
+
+TEST_F(Coraxctl, ABackgroundProgramThatEndsIsNotWaitedFor)
+{
+    Background program({"/bin/sh", "-c", "echo ready; echo broken >&2; exit 7"}, dir / "program.out");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(program.waitForLine("no such line"), "");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 8s);
+    EXPECT_EQ(program.waitForLine("ready"), "ready");  // written before the end
+    const auto report = program.report();
+    EXPECT_NE(report.find("exit code 7"), std::string::npos) << report;
+    EXPECT_NE(report.find("stderr: broken\n"), std::string::npos) << report;
+}
 
 TEST_F(Coraxctl, StatusAndSettingsBesideTheProgram)
 {
